Failure messages from the simulator's file primitives on Windows can be unreadable or wrong. On a non-English system, accented or non-Latin text arrives in the machine's own code page, and a long system text is lost entirely. A write that stores nothing can report an unrelated cause, and a file whose type cannot be determined is called a device.

Please make these messages UTF-8 in any system language, on one line and complete, with the Windows error number included, and have them state the cause that applies. "it ends early" and the existing opening words should stay.

Every message that quotes Windows' own explanation goes through `systemError`, which asks `GetLastError` for the code, lets `FormatMessageA` produce a text and puts a short phrase such as "cannot open it" in front. The idea is sound, but the function makes three assumptions that do not always hold: that the ANSI form of the text is usable, that 256 bytes are enough for it, and that the thread's last error belongs to the failure being described.

The encoding is the most common trouble. `FormatMessageA` returns bytes in the machine's ANSI code page, and nothing in the returned `std::string` says which one that is. Take error 5 on a French system with code page 1252. The text is "Accès refusé", and each accented letter is a single byte, so the whole text is 12 bytes. Anything that reads the message as UTF-8 meets invalid sequences there, and characters that the code page lacks are already lost before we see them.

The length is the second assumption. The text goes into `char text[256]`, and when it does not fit, `FormatMessageA` fails and returns 0. The message then falls back to "error" and the number, exactly as if Windows had no text for that code. So the longer explanations, which are probably the ones a user needs most, are the ones that disappear.

The third assumption breaks in `writeAt`. Its condition treats a failed `WriteFile` and a successful call with `n == 0` alike, and both end in `systemError("cannot write")`. A successful call does not promise to set the last error, so the second case reports whatever an earlier call left behind. If that value is 0, an English system says "cannot write: The operation completed successfully", which is worse than no explanation.

`open` has a related mistake in the other direction. Any result of `GetFileType` other than `FILE_TYPE_DISK` becomes "it is a device, not a file". But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, and then the last error is set. A query that fails on a file, for example on a network share that drops out, is therefore described as a device, and the real cause is lost.

For the text I switch to `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The system then sizes the buffer, so there is no limit for me to guess. A larger fixed array would only move the limit, and converting the ANSI bytes afterwards could not bring back characters that were already replaced. The buffer belongs to us, so `LocalFree` releases it once its characters are copied.

I also considered asking for English texts always, which would avoid most encoding questions. That depends on which language resources are installed, and it takes the explanation away from a user who reads another language. Keeping the user's language and adding the number serves both sides: the user reads the sentence, and a maintainer can look up "error 5" whatever language surrounds it.

The present trimming removes only a trailing full stop and line end. Some system texts also break in the middle, which would split a message that is meant to stand inside a sentence. I collapse each run of spaces, tabs and line ends to one space, then trim spaces and full stops from the end. Japanese and Chinese texts end in the ideographic full stop U+3002, so that character is trimmed too. The trimming works on UTF-16 units before the conversion, which means it can never cut a UTF-8 sequence in half.

The error code becomes an argument of `systemError`. With the hidden `GetLastError` inside, every caller has to make sure that nothing runs between the failure and the message. The file type check shows why that is awkward: it has to call `CloseHandle` before it returns, and that call may replace the code. Now the code is read first, the handle is closed, and the message is built from the saved value. The first parameter stays a `const char*`, so passing a literal beside `GetLastError()` allocates nothing before the code is read.

With these changes, opening a file that the user may not access gives "cannot open it: Access is denied (error 5)" on an English system, where it now gives "cannot open it: Access is denied". On the French system it gives "cannot open it: Accès refusé (error 5)", with 14 bytes for the French words because è and é take two bytes each. A code for which Windows has no text, say 1234 if it had none, still gives "cannot open it: error 1234", without the number appearing twice.

In `writeAt` the two outcomes get separate branches. A failed `WriteFile` reports its own code, and a call that succeeds with zero bytes says "cannot write: the system took none of the bytes". Both still return false, because a loop that makes no progress would never end. In `readAt`, `ERROR_HANDLE_EOF` keeps the text "it ends early", as does a successful read of zero bytes, and other codes go to `systemError` after a single `GetLastError`.

For the file type, `GetLastError` is consulted only when the result is `FILE_TYPE_UNKNOWN`. Windows documents that it gives `NO_ERROR` if the query itself worked, so a handle of a truly unknown kind is still reported as a device, and so is NUL, which comes back as a character device. A real failure now gives "cannot tell what it is" with the system's cause. The handle is closed in both cases.

Callers notice different text but the same results: the same calls succeed and fail. The flash store hands `error` on to its own failure handling, and the durable file code passes it along too. Whether the final output, a console or a log, treats these strings as UTF-8 still has to be checked. The phrases in front stay as they are, so a test that looks for "cannot open it" keeps passing, while one that compares a whole system message would need the number.

A test should open a missing file with `Mode::Read` and check that the message starts with "cannot open it: ", ends with "(error 2)", contains no line end and is valid UTF-8, which holds in any system language. Flushing a file opened with `Mode::Read` is a second easy case, as `FlushFileBuffers` needs write access: it should give "(error 5)" after "cannot flush it to the disk: ". Reading past the end should still give exactly "it ends early", and NUL should still be called a device. The zero-byte write and the failed type query are hard to provoke without replacing Win32 calls, so I would cover those by review.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// Call it right after the call that failed, before another Win32 call can replace the thread's
-// last error. The system's text ends in a full stop and a line end, which are cut so that the
-// message can stand inside a sentence; a code without a text gives "error 1234".
-std::string systemError(const char* what) {
-    const DWORD code = GetLastError();
-    char text[256] = {};
+// The messages of this class are UTF-8, whatever code page the machine is set to. Half of a
+// surrogate pair becomes U+FFFD and does not fail the whole text.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};  // the conversion calls an empty input an error
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's own text for an error code, on one line, or an empty string when it has none. The
+// text comes in the user's language and in any length, so the system allocates the buffer.
+std::string systemText(DWORD code) {
+    wchar_t* buffer = nullptr;
     // No arguments are passed for inserts such as %1, so they must be left as they are.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return std::string(what) + ": " + (message.empty() ? "error " + std::to_string(code) : message);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                   nullptr);
+    if (n == 0) return {};
+    // Some texts break in the middle too: each run of blanks and line ends becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        const wchar_t c = buffer[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    LocalFree(buffer);
+    // The full stop is cut so that the message can stand inside a sentence; U+3002 is the one that
+    // Japanese and Chinese texts end in.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+        line.pop_back();
+    }
+    return toUtf8(line);
+}
+
+// Gives "cannot open it: Access is denied (error 5)", or "cannot open it: error 1234" for a code
+// without a text. The caller reads the code right after the call that failed, before another
+// Win32 call can replace the thread's last error.
+std::string systemError(const char* what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = systemText(code);
+    return std::string(what) + ": " + (text.empty() ? number : text + " (" + number + ")");
 }
 
 HANDLE native(void* handle) { return static_cast<HANDLE>(handle); }
@@ -104,14 +138,18 @@
     // Failure is INVALID_HANDLE_VALUE, not null, so null stays free to mean a closed file in
     // handle_.
     if (h == INVALID_HANDLE_VALUE) {
-        error = systemError("cannot open it");
+        error = systemError("cannot open it", GetLastError());
         return std::nullopt;
     }
     // Names such as NUL open without an error. No HostFile owns the handle yet, so it is closed by
     // hand.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also how the query reports its own failure; only then is a code set.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
-        error = "it is a device, not a file";
+        error = code == NO_ERROR ? "it is a device, not a file"
+                                 : systemError("cannot tell what it is", code);
         return std::nullopt;
     }
     HostFile file;
@@ -144,11 +182,8 @@
         const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD n = 0;
         if (!ReadFile(native(handle_), into, chunk, &n, &o)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                error = "it ends early";
-            } else {
-                error = systemError("cannot read");
-            }
+            const DWORD code = GetLastError();
+            error = code == ERROR_HANDLE_EOF ? "it ends early" : systemError("cannot read", code);
             return false;
         }
         if (n == 0) {
@@ -168,10 +203,15 @@
         OVERLAPPED o = at(offset);
         const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD n = 0;
-        // Zero bytes written counts as a failure, as the loop would otherwise never end. Earlier
-        // rounds stay written.
-        if (!WriteFile(native(handle_), from, chunk, &n, &o) || n == 0) {
-            error = systemError("cannot write");
+        // Earlier rounds stay written when a later one fails.
+        if (!WriteFile(native(handle_), from, chunk, &n, &o)) {
+            error = systemError("cannot write", GetLastError());
+            return false;
+        }
+        // Zero bytes written counts as a failure, as the loop would otherwise never end. The call
+        // itself succeeded, so the thread's last error says nothing about it.
+        if (n == 0) {
+            error = "cannot write: the system took none of the bytes";
             return false;
         }
         from += n;
@@ -193,14 +233,14 @@
     if (SetFilePointerEx(native(handle_), end, nullptr, FILE_BEGIN) && SetEndOfFile(native(handle_))) {
         return true;
     }
-    error = systemError("cannot set its length");
+    error = systemError("cannot set its length", GetLastError());
     return false;
 }
 
 // FlushFileBuffers needs write access, so this fails on a file opened with Mode::Read.
 bool HostFile::flush(std::string& error) {
     if (FlushFileBuffers(native(handle_))) return true;
-    error = systemError("cannot flush it to the disk");
+    error = systemError("cannot flush it to the disk", GetLastError());
     return false;
 }
 
